An end date of 9999-12-31, the natural way to say "no end", can turn into a moment in the year 10000. Its stored text then has a five-digit year and sorts before ordinary dates, so a listing of the job log can come out empty. Such a bound should instead count as the last millisecond of 9999 in UTC, so that it still sorts after earlier dates.

The text that `StoredTime` writes only works as a bound while text order equals time order, and its own comment limits that to the years 0000 to 9999. The format uses `%04d` for the year, which is a minimum width, so the year 10000 prints with five digits. `ParseInstant` does not respect that limit. Once `RangeError` has passed the date, it returns whatever `LocalInstant` or `ZonedInstant` computes, and with `DateEdge::NextDay` the day after 9999-12-31 is already outside the range.

Take "9999-12-31Z" with `NextDay`. At present the result is 253402300800000, which `StoredTime` writes as "10000-01-01T00:00:00.000Z". Compared as text, that is less than "2026-02-01T09:15:00.000Z", because '1' comes before '2'. The jobs command passes the parsed value straight to `StoredTime` and keeps the text, and the log is probably filtered by comparing such texts, so an end bound meant to include everything would exclude this year's rows. A time of day can cross the limit too: "9999-12-31T23:30-05:00" is 04:30 UTC on the first day of the year 10000.

I want to limit the result in `ParseInstant`, after the local and zoned branches have come together, because both can cross the limit. With the cap, both examples give 253402300799999, stored as "9999-12-31T23:59:59.999Z", which sorts after any earlier moment. Refusing the input would also avoid the bad text, but 9999-12-31 is a valid date and a sensible way to leave a span open, so an error would be unhelpful. Capping inside `StoredTime` would make a formatter quietly write a different instant from the one it was given. Widening the year would change the stored form, which existing rows depend on.

The cap has a small cost: the returned bound is one millisecond before the true start of the next day, so an exclusive comparison would miss a row that started in exactly the last millisecond of 9999. That is harmless for a job log. The limit has to be measured in UTC rather than on the typed year, since "9999-12-31+01:00" with `NextDay` is 23:00 UTC on that same day and should keep its exact value. An error from `LocalInstant` must still reach the caller, so I check that there is a value before comparing it. The lower end needs no such treatment: an offset can push 0000-01-01 into the year -1, but that prints with a leading '-', which sorts before the digits and so still works as an early bound.

Tests should pin both examples to the capped text, using explicit zones so that the machine's local zone does not matter. They should also check that "9999-12-31T23:59:59.999Z" comes back unchanged and that the +01:00 case still gives 23:00 UTC. A direct comparison of the capped text with an ordinary 2026 text would state the purpose most clearly. The comment in `StoredTime` should also say why the parser stops at the end of 9999, since the two functions now share that limit.

@@ -279,10 +279,19 @@
     if (auto error = RangeError(text, f, date)) {
         return *error;
     }
-    if (!f.zoned) {
-        return LocalInstant(f, edge);
-    }
-    return ZonedInstant(f, date, edge);
+    // The last moment whose UTC year still has four digits: 9999-12-31T23:59:59.999Z.
+    constexpr auto kYear10000 = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    constexpr std::int64_t kLastInstant = milliseconds(kYear10000.time_since_epoch()).count() - 1;
+
+    auto instant = f.zoned ? Result<std::int64_t>(ZonedInstant(f, date, edge))
+                           : LocalInstant(f, edge);
+    // The day after 9999-12-31, or a late hour of that day west of UTC, lies in the year 10000,
+    // whose stored text would sort before that of any ordinary date. Such a bound means "no end",
+    // so it is held at the last moment that still sorts correctly instead of being refused.
+    if (instant && instant.value() > kLastInstant) {
+        return kLastInstant;
+    }
+    return instant;
 }
 
 std::string StoredTime(std::int64_t unixMs) {
@@ -294,7 +303,8 @@
     const std::chrono::hh_mm_ss time(instant - day);
     char text[40];
     // Fixed widths and a single zone make text order the same as time order for the years 0000 to
-    // 9999.
+    // 9999. The year 10000 takes a fifth digit and would sort before 2026, which is why
+    // ParseInstant gives no instant past the end of 9999.
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
